The disturbance tests check what happens when a disturbance ends with its countdown already run out, but not when time remains on the countdown. Cover that second case, so that a swarm starting its next disturbance too early gets caught.

The present test puts the swarm in a state with `disturbanceAge` at 14.95 and `disturbanceCountdown` at -1.0, then calls `advanceDisturbance` with a step of 0.1. The age passes the 15 s lifetime, and because the countdown is negative, the next disturbance starts in the same call. That is only one side of the condition. An `advanceDisturbance` that ignored the countdown and always started another disturbance at the end of the old one would satisfy this scenario just as well.

The missing side needs the same state with a positive countdown. With an age of 14.95 and a countdown of 20.0, the same 0.1 step ends the disturbance, but 19.9 s remain before another may start. I expect `disturbanceActive` to be false, the countdown to equal `20.0 - 0.1`, and the random source to equal a copy taken before the call. The comparison of sources matters because starting a disturbance draws a new direction, so an unwanted start would show there as well as in the active flag.

Both scenarios need the disturbance bit, the active flag, an age and a countdown. Copying those four assignments would hide the fact that the countdown is the only input that differs. I therefore put them in a small fixture helper that takes the age and the countdown, and the existing test calls it with 14.95 and -1.0. Its starting state stays the same, and it still sets `disturbanceDirection` itself, since it needs the old direction for a comparison.

I call `advanceDisturbance` directly instead of running a whole step, because other phases may draw from the same source and would blur the check that nothing is drawn. I write the expected countdown as `20.0 - 0.1`, not 19.9, so that it goes through the same double subtraction that the function probably performs. I leave the age after the end unchecked, because it probably has no meaning while no disturbance is active.

@@ -22,6 +22,14 @@
 class Step : public ::testing::Test {
   protected:
     void stepSimulation(float dt) { step.stepSimulation(swarm, dt, random); }
+
+    // Leaves the disturbance as the only rule, already active at the given age.
+    void setActiveDisturbance(double age, double countdown) {
+        swarm.movementFlags = MovementDisturbance;
+        swarm.disturbanceActive = true;
+        swarm.disturbanceAge = age;
+        swarm.disturbanceCountdown = countdown;
+    }
 
     // view must stay declared before swarm and random, because those references bind to its
     // members when the fixture is built.
@@ -127,13 +135,21 @@
     EXPECT_EQ(swarm.disturbanceAge, age + static_cast<double>(0.1f));
 }
 
+TEST_F(Step, DisturbanceEndingWithTimeOnTheCountdownStartsNoOther) {
+    // The 0.1 step takes the age past 15 s, but the countdown still has time left, so no other
+    // disturbance starts and nothing is drawn.
+    setActiveDisturbance(14.95, 20.0);
+    const RandomSource before = random;
+    advanceDisturbance(swarm, 0.1, stepCentroid(swarm), random);
+    EXPECT_FALSE(swarm.disturbanceActive);
+    EXPECT_EQ(swarm.disturbanceCountdown, 20.0 - 0.1);
+    EXPECT_EQ(random, before);
+}
+
 TEST_F(Step, DisturbanceEndingWithTheCountdownRunOutStartsTheNextAtOnce) {
-    swarm.movementFlags = MovementDisturbance;
-    swarm.disturbanceActive = true;
     // An age of 14.95 plus the 0.1 step ends this disturbance. The negative countdown lets the
     // next one start in the same call, at age 0 with a new direction.
-    swarm.disturbanceAge = 14.95;
-    swarm.disturbanceCountdown = -1.0;
+    setActiveDisturbance(14.95, -1.0);
     const Vec4 oldDirection = swarm.disturbanceDirection = {1, 0, 0, 0};
     const Vec4 centroid = stepCentroid(swarm);
     advanceDisturbance(swarm, 0.1, centroid, random);
